The lifecycle tests don't cover two camera objects naming the same attached device. Add coverage showing that the second object stays closed while the first holds the device, that the first is undisturbed, and that the second can take over once the first closes. A host that configures a camera twice depends on this.

The comment at the top of the file lists what the lifecycle tests cover: discovery, opens that fail before any SDK call, capability reading, and the SDK calls of open, close, restart and destruction. Two objects competing for one device are not on that list. The closest existing check is the end of the failing-init case, where restartCamera opens a camera that was closed before. That case involves only one object, so it says nothing about what a refused open does to a camera that already holds the device.

The SDK documents VD_ERR_BUSY for a device that is already open, and the simulator should answer a second VdInit that way on its own. I therefore prefer a real conflict to another injected failure. VdSimFailNext would make the second open fail, but the refusal would then come from the test and not from the first camera's handle. The fixture's create already builds as many cameras as a case needs, so no new helper is required.

With kColour given to both objects, the first create should leave first->opened set. The second should leave second->opened clear, with cameraSerial() answering "-1". At that point the first camera must still report kColour and the simulator's "open" value must still be 1, because a refused open that released the wrong handle would show up there. After first->closeCamera() and second->restartCamera(), the second camera reports kColour, the first stays closed, and "open" is 1 again, now because of the second camera's handle.

I leave out a check on the number of VdInit calls, since what matters to a host is who holds the device, not how the refusal is reached. The second create skips enumeration, because the first has just filled the device table and repeating it would add nothing. The driver itself needs no change. The opening comment should name the new case so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the CameraVandrel driver's lifecycle against the simulated SDK. It covers device
- * discovery, opens that must fail before any SDK call, capability reading at open, and the exact
+ * discovery, opens that must fail before any SDK call, two cameras competing for one device,
+ * capability reading at open, and the exact
  * SDK calls made by open, close, restart and destruction. It also covers logging of failed starts
  * and stops, and the clamping done by normalizeParams. Each fixture derives from DriverTest and
  * may override population() to describe the simulated devices as JSON. Tests reset the simulator's
@@ -285,6 +286,26 @@
     EXPECT_TRUE(camera->opened);
 }
 
+TEST_F(DriverTest, DeviceInUseStaysWithTheFirstCameraUntilItCloses)
+{
+    CameraVandrel *first = create(kColour);
+    CameraVandrel *second = create(kColour, 1, false);
+    ASSERT_TRUE(first->opened);
+    EXPECT_FALSE(second->opened);
+    EXPECT_EQ(second->cameraSerial(), QStringLiteral("-1"));
+    // The refused open leaves the first camera and its handle alone.
+    EXPECT_EQ(first->cameraSerial(), kColour);
+    EXPECT_EQ(simValue(kColour, "open"), 1);
+
+    // Once the first camera has let go, a restart gives the device to the second.
+    first->closeCamera();
+    second->restartCamera();
+    EXPECT_FALSE(first->opened);
+    EXPECT_TRUE(second->opened);
+    EXPECT_EQ(second->cameraSerial(), kColour);
+    EXPECT_EQ(simValue(kColour, "open"), 1);
+}
+
 // --- normalizeParams
 
 class Normalize : public DriverTest
